Some of the task file tests do several jobs at once, which makes their results hard to read. One import test mixes accepted and refused files behind a flag. Another can be reported as skipped because its last part needs enforced folder permissions, although its earlier checks have run. The same environment, path and delivered-record setup is also repeated by hand. Give accepted imports, refused imports and the failed replacement of an existing file their own results, without the repeated setup. Keep the existing checks, and also check that the failed replacement gives a reason.

The problem here is structure rather than coverage. The checks themselves are sound, but two tests each bundle behaviours that fail or get skipped for unrelated reasons, and the setup around them is written out several times. I want each result to stand for one behaviour, and I want the setup to be short enough that the checks are what a reader sees first.

The import test runs one table of five cases, and each case carries an added flag. That flag decides the expected return value, then the expected count through a conditional, and then which of two branches checks the title or the Error 06 text. A reader has to evaluate the flag three times to learn what a single case expects. The two groups share only the steps of writing a file and importing it, so one loop for both saves little.

The shared loop also has a practical cost. The count check is an ASSERT_EQ, which returns from the whole test function when it fails. If the case named "one element" left the list empty, the later cases would not run at all, including "one byte short" and "empty". With two tests, a failure among the accepted files cannot hide what happens to the refused ones.

The test for missing and unwritable files has a similar problem with its last section. It checks a missing import, an export into a folder that does not exist and an export of index 5, and only then makes the store folder read-only. If the folder still accepts writes, GTEST_SKIP is reached. When everything before it has passed, the whole test is then reported as skipped, although three quarters of it ran and needed no permissions.

As a concrete example, take a machine where FolderRefusesWrites returns false. Under the present lines, the import of missing.tsk has already been refused and x.tsk has been confirmed absent, yet the only result for all of this is a skip. Under the new lines, MissingOrUnwritableFilesChangeNothingAndSayWhy passes on its own, and only FailedExportKeepsTheOldFileWhole is skipped. The skip then names exactly the behaviour that could not be tested.

For the import table, the input of TaskElementSize - 1 bytes is a good example. At present its row says false, so the loop expects ImportTask to return false, a count of 0, and the Error 06 text from the else branch. In the new refusal test the same bytes meet EXPECT_FALSE, a literal 0 and the same text, with no branch. The two-element file likewise still has to return true, give a count of 1 and carry the title "Imported".

The repeated setup is a StoreEnv, a reference from MakeStore, and paths built by adding a name to StoreFolder. I put these into TTaskFileEnv, a small struct in the anonymous namespace that derives from StoreEnv. Its Storage member is initialised by MakeStore, and File builds the path. The base class is fully constructed before that member initialiser runs, so the setup and the list MakeStore needs already exist.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. The import tests need a fresh environment for every case inside the loop, which a fixture object does not provide. Moreover, googletest refuses a suite whose tests use different fixture classes, so turning TaskFile into a fixture could clash with a plain TEST in that suite elsewhere in the same binary. A local struct avoids both concerns and keeps the suite name as it is.

TEST_P would also give each file its own result and its own environment. For five cases it needs a parameter type, an instantiation and a name generator, which is more machinery than the flag it would replace. Two short tables, with the case name streamed into the checks, are enough to locate a failure.

ImportBytes holds the one step that both import tests share: it writes the bytes to in.tsk and calls ImportTask. It returns a bool, so it cannot use ASSERT_TRUE for the write and uses EXPECT_TRUE instead. A failed write is still recorded as a test failure, although the import is then attempted anyway. That is acceptable, because the test is already red at that point and the following checks only add detail.

Delivered records are the other repetition. Served sets Delivered and a tag on an alarm, and the copy buffer test does the same by hand for its "done" record. DeliveredAlarm takes the title, the run count and the tag, so Served becomes DeliveredAlarm(title, 4, 77) plus the InService flag. The copy buffer record becomes DeliveredAlarm("done", 9, 5), which carries the same values as the hand-written one. The local variables busy and done then have no purpose, because AddTask copies the record.

One check becomes sharper. In the present test, why still holds text from an earlier call when the read-only export runs, and nothing examines it afterwards. The declaration of ExportTask promises the reason in errorText when the file cannot be written, so the separated test starts with an empty why and expects it to be filled. I leave the index 5 export without such a check, since that promise speaks of a file that cannot be written, not of a missing record.

Object lifetimes matter in the read-only test. ReadOnlyFolder is still created before PermissionsEnforced, so the capabilities come back first and the folder permissions second, and the environment is destroyed last. The temporary folder is therefore writable again before it is cleaned up. The file with the content "old" is also still written before the folder becomes read-only, as it has to be.

What the tests should pin down afterwards is the same set of facts plus that one reason. Files of sufficient length yield exactly one record from their first element, short files add nothing and give the Error 06 text, and a refused replacement leaves "old" in place. Only test code is affected, so the store and the list behave as before. Anyone who selects the import test by its full name has to use the two new names.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// An alarm that has run and was delivered, with a tag of its own.
+TTaskData DeliveredAlarm(const QString &title, int32_t hasRun, int32_t tag)
+{
+    TTaskData t = StoreTest::Alarm(title, hasRun);
+    t.Delivered = true;
+    t.Tag = tag;
+    return t;
+}
+
 // A record with run count 4, InService and Delivered set and tag 77, so each test can see which of
 // these fields a copy keeps and which it resets.
 TTaskData Served(const QString &title)
 {
-    TTaskData t = StoreTest::Alarm(title, 4);
+    TTaskData t = DeliveredAlarm(title, 4, 77);
     t.InService = true; // exported while one of its windows was open
-    t.Delivered = true;
-    t.Tag = 77;
     return t;
 }
+
+// A fresh environment with its store already made and an empty list.
+struct TTaskFileEnv : StoreEnv {
+    TPalvaroStorage &Storage = MakeStore();
+
+    // The path of a file in the store folder.
+    QString File(const QString &name) const { return StoreFolder() + name; }
+    // Writes bytes to a task file and imports it; the answer is ImportTask's.
+    bool ImportBytes(const QByteArray &bytes, QString *why = nullptr)
+    {
+        const QString path = File("in.tsk");
+        EXPECT_TRUE(TestSupport::WriteAll(path, bytes));
+        return Storage.ImportTask(path, why);
+    }
+};
 
 } // namespace
 
@@ -27,93 +49,104 @@
 // list grows from 2 records to 3 rather than having one replaced.
 TEST(TaskFile, ExportThenImportGivesTheSameRecordAtTheEndOfTheList)
 {
-    StoreEnv env;
-    TPalvaroStorage &store = env.MakeStore();
+    TTaskFileEnv env;
     env.List.AddTask(StoreTest::Alarm("first"));
     env.List.AddTask(Served("Dentist"));
-    const QString path = env.StoreFolder() + "Dentist.tsk";
-    ASSERT_TRUE(store.ExportTask(path, 1));
+    const QString path = env.File("Dentist.tsk");
+    ASSERT_TRUE(env.Storage.ExportTask(path, 1));
     const QByteArray file = TestSupport::ReadAll(path);
     ASSERT_EQ(file.size(), TaskElementSize);
     // The header is signature 0x1A and version 0x0A, followed by six zero bytes, before the record
     // at offset 8.
     EXPECT_EQ(file.left(8), QByteArray::fromHex("1A0A000000000000"));
 
-    ASSERT_TRUE(store.ImportTask(path));
+    ASSERT_TRUE(env.Storage.ImportTask(path));
     ASSERT_EQ(env.List.Count(), 3);
     // Runtime flags, tag and run count come back as they were written.
     EXPECT_EQ(RecordBytes(env.List.GetTask(2)), RecordBytes(env.List.GetTask(1)));
 }
 
-TEST(TaskFile, ImportTakesTheFirstElementOfAnyFileLongEnoughAndRefusesShortOnes)
+// Import judges only the length: any file of at least TaskElementSize bytes is read from its first
+// element, whatever its header.
+TEST(TaskFile, ImportTakesTheFirstElementOfAnyFileLongEnough)
 {
     const QByteArray element = TaskElementBytes(Served("Imported"));
     QByteArray foreignHeader = element;
     foreignHeader[0] = 'X';
     foreignHeader[1] = 3;
-    // Import judges only the length: any file of at least TaskElementSize bytes is read from its
-    // first element, whatever its header, while shorter or empty files give Error 06 and add
-    // nothing.
     const struct {
         const char *name;
         QByteArray bytes;
-        bool added;
     } cases[] = {
-        {"one element", element, true},
-        {"two elements: the first only", element + TaskElementBytes(StoreTest::Alarm("second")), true},
-        {"another header is not judged", foreignHeader, true},
-        {"one byte short", element.left(TaskElementSize - 1), false},
-        {"empty", QByteArray(), false},
+        {"one element", element},
+        {"two elements: the first only", element + TaskElementBytes(StoreTest::Alarm("second"))},
+        {"another header is not judged", foreignHeader},
     };
-    // Each case gets a fresh environment, so the list starts empty and a count of 1 or 0 shows
-    // whether the import added a record.
+    // Each case gets a fresh environment, so a count of 1 is the imported record alone.
     for (const auto &c : cases) {
-        StoreEnv env;
-        TPalvaroStorage &store = env.MakeStore();
-        const QString path = env.StoreFolder() + "in.tsk";
-        ASSERT_TRUE(TestSupport::WriteAll(path, c.bytes));
+        TTaskFileEnv env;
+        EXPECT_TRUE(env.ImportBytes(c.bytes)) << c.name;
+        ASSERT_EQ(env.List.Count(), 1) << c.name;
+        // In the two-element case the title "Imported" rather than "second" proves that only
+        // the first element was read.
+        EXPECT_EQ(env.List.GetTask(0).Title.Get(), "Imported") << c.name;
+    }
+}
+
+// Shorter or empty files give Error 06 and add nothing.
+TEST(TaskFile, ImportRefusesFilesShorterThanOneElement)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte short", TaskElementBytes(Served("Imported")).left(TaskElementSize - 1)},
+        {"empty", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        TTaskFileEnv env;
         QString why;
-        EXPECT_EQ(store.ImportTask(path, &why), c.added) << c.name;
-        ASSERT_EQ(env.List.Count(), c.added ? 1 : 0) << c.name;
-        if (c.added) {
-            // In the two-element case the title "Imported" rather than "second" proves that only
-            // the first element was read.
-            EXPECT_EQ(env.List.GetTask(0).Title.Get(), "Imported") << c.name;
-        } else {
-            EXPECT_EQ(why, "Error 06: Invalid or Corrupted reminder file.") << c.name;
-        }
+        EXPECT_FALSE(env.ImportBytes(c.bytes, &why)) << c.name;
+        ASSERT_EQ(env.List.Count(), 0) << c.name;
+        EXPECT_EQ(why, "Error 06: Invalid or Corrupted reminder file.") << c.name;
     }
 }
 
 TEST(TaskFile, MissingOrUnwritableFilesChangeNothingAndSayWhy)
 {
-    StoreEnv env;
-    TPalvaroStorage &store = env.MakeStore();
+    TTaskFileEnv env;
     env.List.AddTask(StoreTest::Alarm("kept"));
     QString why;
-    EXPECT_FALSE(store.ImportTask(env.StoreFolder() + "missing.tsk", &why));
+    EXPECT_FALSE(env.Storage.ImportTask(env.File("missing.tsk"), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(env.List.Count(), 1);
     // A missing file is reported with its own reason, not the damaged-file text.
     EXPECT_NE(why, TPalvaroStorage::DamagedTaskFileText()); // the command that asked reports it
 
     why.clear();
-    EXPECT_FALSE(store.ExportTask(env.StoreFolder() + "no/such/folder/x.tsk", 0, &why));
+    EXPECT_FALSE(env.Storage.ExportTask(env.File("no/such/folder/x.tsk"), 0, &why));
     EXPECT_FALSE(why.isEmpty());
     // With one record in the list, index 5 fails before any file is created.
-    EXPECT_FALSE(store.ExportTask(env.StoreFolder() + "x.tsk", 5, &why)); // no such reminder
-    EXPECT_FALSE(QFile::exists(env.StoreFolder() + "x.tsk"));
+    EXPECT_FALSE(env.Storage.ExportTask(env.File("x.tsk"), 5, &why)); // no such reminder
+    EXPECT_FALSE(QFile::exists(env.File("x.tsk")));
+}
 
-    // Replacing a file in a folder that refuses writes keeps the old file whole.
-    const QString kept = env.StoreFolder() + "kept.tsk";
+// Replacing a file in a folder that refuses writes keeps the old file whole.
+TEST(TaskFile, FailedExportKeepsTheOldFileWhole)
+{
+    TTaskFileEnv env;
+    env.List.AddTask(StoreTest::Alarm("kept"));
+    const QString kept = env.File("kept.tsk");
     ASSERT_TRUE(TestSupport::WriteAll(kept, "old"));
     ReadOnlyFolder readOnly(env.StoreFolder());
     PermissionsEnforced enforced;
-    // When the folder still accepts writes despite ReadOnlyFolder and PermissionsEnforced, the
-    // rest of the test is skipped rather than failing.
+    // When the folder still accepts writes despite ReadOnlyFolder and PermissionsEnforced, this
+    // test is skipped rather than failing.
     if (!PermissionsEnforced::FolderRefusesWrites(env.StoreFolder()))
         GTEST_SKIP() << "file permissions are not enforced here";
-    EXPECT_FALSE(store.ExportTask(kept, 0, &why));
+    QString why;
+    EXPECT_FALSE(env.Storage.ExportTask(kept, 0, &why));
+    EXPECT_FALSE(why.isEmpty());
     // The failed export must leave the three bytes "old" intact.
     EXPECT_EQ(TestSupport::ReadAll(kept), "old");
 }
@@ -122,12 +155,8 @@
 {
     TTaskList list, buffer;
     EXPECT_FALSE(TTaskList::PasteFromBuffer(buffer, list)); // nothing copied yet
-    TTaskData busy = Served("busy");
-    list.AddTask(busy);
-    TTaskData done = StoreTest::Alarm("done", 9);
-    done.Delivered = true;
-    done.Tag = 5;
-    list.AddTask(done);
+    list.AddTask(Served("busy"));
+    list.AddTask(DeliveredAlarm("done", 9, 5));
 
     // Index 0 is the Served record with InService set and cannot be copied; index 7 is past the
     // two records.
